The comparison of IniText with the plain reference over generated texts exercises changes only through Schreiben, SchluesselLoeschen and SektionLoeschen, and only on the Windows-1252 text. Lines appended with ZeileAnfuegen, and any change to the text read as UTF-8, are left out. The generated steps should cover both, so that a mistake in keeping the name index up to date shows there too.

The generated comparison reads each text into `ini`, `utf8` and `referenz` and checks that they agree. After that, the step loop draws one of three operations and applies it to `ini` and `referenz` only. `utf8` is declared const, so it is compared once after reading and never again. `ZeileAnfuegen` is not among the operations at all. Both gaps matter because IniText finds names through an index, and an index is most likely to go wrong after a change rather than after a plain read.

`ZeileAnfuegen` is the one writing operation that puts a second line of a key into a section even when repeated keys were replaced on reading. Take a text with section `[A]` and the line `k=v`, and a step that appends key `K` with value `w0` to section `a`. The section must then hold `k=v` and `K=w0`, and `Lesen` must still give `v`. If the index moved to the newer line, `Lesen` would give `w0`. The present loop cannot notice that, because its draw only ranges from 0 to 2 and none of those cases appends. With a fourth case, the `Gleich` check after the step compares the lines, the first value and the written text. Later steps in the same loop can then overwrite or delete the repeated key.

For UTF-8, the names have to be converted before they reach `utf8`. With a section read from `[\xE4]`, a step that writes to `\xC4` must change that same section in `ini`. In `utf8` the name arrives as `\xC3\x84` and must find the section held as `\xC3\xA4`. Today nothing in the loop tries this. Once every step also runs on `utf8`, a folding mistake there would create a second section, and the comparison after the step would fail. The values written are plain ASCII, so `w` needs no conversion.

The reference offers functions for writing and deleting but none for appending a line. I add a small helper beside the test rather than drive the reference through `Schreiben`, which would replace the existing value instead of adding a line. The helper finds the section, creates it at the end if it is missing, and appends the line without looking for the key. It keeps the reference's style of plain linear search, so it shares no indexing logic with the class under test. An empty section or key name needs no special treatment, since it is compared like any other name.

The conversion `Cp1252ZuUtf8` can be passed to `Gleich` directly, so both UTF-8 checks stay short without a wrapping lambda. The seed stays the same, but the wider draw changes which operations and later texts come up. That is harmless, because the test expects agreement with the reference and no particular sequence. The existing checks all remain, and each step now ends with two comparisons, which makes the test somewhat slower. The comment above the test has to mention the appended lines and all three copies.

@@ -45,9 +45,18 @@
   return text;
 }
 
+// ZeileAnfuegen on the reference: the line goes to the end of its section
+// (the section appended when new), also when the section holds the key.
+void ReferenzZeileAnfuegen(initext_referenz::Ini& referenz, const std::string& sektion, const std::string& schluessel,
+                           const std::string& wert) {
+  if (initext_referenz::Finden(referenz, sektion) == nullptr) referenz.push_back({sektion, {}});
+  initext_referenz::Finden(referenz, sektion)->werte.emplace_back(schluessel, wert);
+}
+
 // Thousands of generated texts read by both readers under every rule, in
 // Windows-1252 and, converted, in UTF-8: the same sections, lines, first
-// values and written text; then the same writes and deletions on both.
+// values and written text; then the same writes, appended lines and deletions
+// on the reference and on both texts, compared after every step.
 TEST(IniText, GleichWieReferenz) {
   std::mt19937 zufall(20240301);
   const char* const kNamen[] = {"a", "B", "\xC4", "x", "neu", "K", "\xF6", "", "ab"};
@@ -59,26 +68,36 @@
         initext_referenz::Ini referenz = initext_referenz::Lesen(text, sektionen, schluessel);
         IniText ini(text, sektionen, schluessel);
         ASSERT_TRUE(initext_referenz::Gleich(ini, referenz)) << text;
-        const IniText utf8(plattform::Cp1252ZuUtf8(text), sektionen, schluessel, Zeichensatz::utf8);
-        ASSERT_TRUE(initext_referenz::Gleich(utf8, referenz, [](std::string_view t) { return plattform::Cp1252ZuUtf8(t); })) << text;
+        IniText utf8(plattform::Cp1252ZuUtf8(text), sektionen, schluessel, Zeichensatz::utf8);
+        ASSERT_TRUE(initext_referenz::Gleich(utf8, referenz, plattform::Cp1252ZuUtf8)) << text;
 
         for (int schritt = 0; schritt < 4; ++schritt) {
-          const std::string s = name(), k = name();
-          switch (std::uniform_int_distribution<int>(0, 2)(zufall)) {
+          const std::string s = name(), k = name(), w = "w" + std::to_string(schritt);
+          const std::string s8 = plattform::Cp1252ZuUtf8(s), k8 = plattform::Cp1252ZuUtf8(k);
+          switch (std::uniform_int_distribution<int>(0, 3)(zufall)) {
             case 0:
-              ini.Schreiben(s, k, "w" + std::to_string(schritt));
-              initext_referenz::Schreiben(referenz, s, k, "w" + std::to_string(schritt));
+              ini.Schreiben(s, k, w);
+              utf8.Schreiben(s8, k8, w);
+              initext_referenz::Schreiben(referenz, s, k, w);
               break;
             case 1:
               ini.SchluesselLoeschen(s, k);
+              utf8.SchluesselLoeschen(s8, k8);
               initext_referenz::SchluesselLoeschen(referenz, s, k);
+              break;
+            case 2:
+              ini.ZeileAnfuegen(s, k, w);
+              utf8.ZeileAnfuegen(s8, k8, w);
+              ReferenzZeileAnfuegen(referenz, s, k, w);
               break;
             default:
               ini.SektionLoeschen(s);
+              utf8.SektionLoeschen(s8);
               initext_referenz::SektionLoeschen(referenz, s);
               break;
           }
           ASSERT_TRUE(initext_referenz::Gleich(ini, referenz)) << text << " / " << schritt;
+          ASSERT_TRUE(initext_referenz::Gleich(utf8, referenz, plattform::Cp1252ZuUtf8)) << text << " / " << schritt;
         }
       }
     }
